When a rewarded video closes without paying its reward, the developer's trace record gets no entry, so a player leaving early looks the same as the ad network counting a reward it never reported. The network's own verdict at the close is ignored without a trace, even when it contradicts the reward report. We want the record to show closes that pay nothing and closes where the two accounts disagree, with the reward type, whether the player clicked the ad, and how many closes in a row went unpaid. What gets paid, and when, must stay as it is.

RewardVideoOnAdClosed receives a bool from the ad service and leaves it unnamed, with a comment saying that the network's flag is not trusted. It logs "CP:RewardVideoOnAdClosed", restores the audio, and returns at once when IsRewardBased is false. Only the paid path reaches PlatformRecord, which writes a "broadcast" entry. So every unpaid close looks the same afterwards: one log line that carries neither the type of the video nor the flag.

Ignoring the flag for payment is right, and I keep that rule. But the flag is still evidence. If the network says the video counted as rewarded while no reward report arrived, the player probably watched to the end and got nothing. If both say no, the player most likely just left early. These two cases need different responses, and at present nothing separates them.

There are two booleans, so there are four combinations, and I name them in a small enum: Agreed, Unrewarded, FlagOnly and ReportOnly. ReportOnly has a legitimate cause that the comment in the close handler already describes: a reward that came after its own close stays set and is paid at the next close, with that video's type. In that situation the next close may carry a false flag and still pay. An entry for it makes such a shifted payment traceable.

For Agreed I write nothing new. The existing "broadcast" entry already names the type and says that the reward was handed out, so a second entry would repeat it for each ordinary video. This also means that a normal paid close leaves the same entries in the record as it does now. The new entries go to a channel of their own, "video-close", so whoever reads "broadcast" or "af-event" does not find unfamiliar texts there.

I considered sending this through Solim_AFEventStatistics, since it is the analytics hook. That would mix a diagnostic into the milestone events and would also write a trace line for each one. I also considered extending the Debug::Log text in the close handler, but that text is a fixed marker, and a test probably compares it literally. Letting the flag trigger the payment is out of the question, because it would change who gets a reward.

Two more facts make an entry useful. The first is whether the player clicked the ad, because a click probably takes them away from the video and can explain an early close. RewardVideoOnAdClick only logs today, so it now also sets a file-local bool. Solim_PlayVideoAD clears that bool once a video has really started, next to the place where it stores watchVedioType. A click that arrives late for an earlier video is therefore not charged to the next one. Clearing it there is safe, because the ad service delivers its reports between frames and never inside the show call. When the show call fails, the function returns before this point, so the bool stays as it was, like the recorded type.

The second fact is the length of the current run of unpaid closes. One unpaid close is usually a player's choice, while a long run suggests that reward reports have stopped coming. The counter goes up at each close without a reward report and back to 0 at each paid close, including an Agreed one that writes no entry. For that reason I update it before the early return in the helper. The entry mentions the run only when it is longer than one, so the common single case stays short.

Take a SpeedReward video that closes with the flag true and no reward report. Under the present lines the handler logs its marker, restores the audio and returns, and the record gets nothing. Under the new lines it also writes "SpeedReward flag-only". If another SpeedReward video then closes early with the flag false, the present lines are silent again, while the new ones write "SpeedReward unrewarded, 2 unpaid in a row". Had the player clicked that second ad, the entry would read "SpeedReward unrewarded, clicked, 2 unpaid in a row".

The helper has to run before IsRewardBased is cleared, because it needs the value that decides the payment. I call it right after RestoreAudio and before the existing check, so on a ReportOnly close its entry stands ahead of the "broadcast" one. The two new variables live in the unnamed namespace, since they are no concern of callers. They must also go back to their start values in the SolimHelper_statics reset, or a run of unpaid closes would leak from one game or test into the next.

A test should raise a close for each of the four combinations and check the "video-close" entries, with none for the agreed case. It should also check that a broadcast happens exactly when a reward was reported, whatever the flag says. Further cases worth pinning are the run returning to 0 after a paid close, a click being forgotten when the next video starts, and the static reset clearing both values.

@@ -47,6 +47,52 @@
 // The play-time milestones: an odd number of whole minutes from 3 to 23.
 bool IsPlayTimeMilestone(int minutes) {
   return minutes >= 3 && minutes <= 23 && minutes % 2 == 1;
+}
+
+// What the ad service's two accounts of a closed video add up to: the reward report, which
+// decides the payment, and the flag of the close report, which does not.
+enum class VideoClose {
+  Agreed,      // reward reported and flag set: the broadcast entry says it all
+  Unrewarded,  // neither: most likely the player left before the reward
+  FlagOnly,    // flag set, but no reward reported: nothing is paid
+  ReportOnly,  // reward reported, flag not set: paid, perhaps for an earlier video
+};
+
+VideoClose ClassifyVideoClose(bool rewardReported, bool hasReward) {
+  if (rewardReported) return hasReward ? VideoClose::Agreed : VideoClose::ReportOnly;
+  return hasReward ? VideoClose::FlagOnly : VideoClose::Unrewarded;
+}
+
+const char* VideoCloseName(VideoClose close) {
+  switch (close) {
+    case VideoClose::Agreed:
+      return "agreed";
+    case VideoClose::Unrewarded:
+      return "unrewarded";
+    case VideoClose::FlagOnly:
+      return "flag-only";
+    case VideoClose::ReportOnly:
+      return "report-only";
+  }
+  return "?";
+}
+
+// The player has clicked the rewarded video started last.
+bool videoClicked = false;
+// Rewarded videos closed without a reward report since the last paid close.
+int unpaidVideoCloses = 0;
+
+// Records a close that pays nothing, or one where the network's flag contradicts the payment.
+void RecordVideoClose(WatchVedioType type, bool rewardReported, bool hasReward) {
+  unpaidVideoCloses = rewardReported ? 0 : unpaidVideoCloses + 1;
+  const VideoClose close = ClassifyVideoClose(rewardReported, hasReward);
+  if (close == VideoClose::Agreed) return;
+  std::string line = std::string(WatchVedioTypeName(type)) + " " + VideoCloseName(close);
+  if (videoClicked) line += ", clicked";
+  if (unpaidVideoCloses > 1) {
+    line += ", " + std::to_string(unpaidVideoCloses) + " unpaid in a row";
+  }
+  PlatformRecord("video-close", line);
 }
 
 void RecordHookCall(std::string_view eventId, const std::map<std::string, std::string>& params) {
@@ -86,6 +132,8 @@
   SolimHelper::keyValuePairs1.clear();
   SolimHelper::GameTime = 0;
   SolimHelper::timer = 0;
+  videoClicked = false;
+  unpaidVideoCloses = 0;
 });
 
 SolimHelper::SolimHelper() {
@@ -169,6 +217,7 @@
   // A headless scene may have no audio to mute.
   if (AudioController::Instances) AudioController::Instances->CloseAudio();
   watchVedioType = type;
+  videoClicked = false;  // a click on an earlier video is not this one's
   Solim_AFEventCounts(false);
   return true;
 }
@@ -359,6 +408,7 @@
 }
 void SolimHelper::RewardVideoOnAdClick() {
   engine::Debug::Log("CP:RewardVideoOnAdClick");
+  videoClicked = true;
 }
 
 void SolimHelper::RewardVideoOnAdRewarded(const std::string&) {
@@ -367,11 +417,13 @@
   RestoreAudio();
 }
 
-void SolimHelper::RewardVideoOnAdClosed(bool /*hasReward*/) {
-  // The network's flag is not trusted: only a reward report earns the broadcast. A reward that
-  // came after its own close stays set and is paid at the next close, with that video's type.
+void SolimHelper::RewardVideoOnAdClosed(bool hasReward) {
+  // The network's flag is not trusted: only a reward report earns the broadcast, and the flag
+  // is just compared with it for the developer's record. A reward that came after its own
+  // close stays set and is paid at the next close, with that video's type.
   engine::Debug::Log("CP:RewardVideoOnAdClosed");
   RestoreAudio();
+  RecordVideoClose(watchVedioType, IsRewardBased, hasReward);
   if (!IsRewardBased) return;
   IsRewardBased = false;
   PlatformRecord("broadcast",
